When the emulation thread hangs, a debug client cannot find out where. `ping` shows only that the I/O thread is alive, and other requests wait for the emulation thread itself. Add an `emu_activity` request that is answered without the emulation thread's help. It should report whether a debug command is still running, the execution phase, and the native or compiled function concerned, so a hang can be located.

`serve_line` makes one distinction today. A line containing `"ping"` gets the constant `kPingReply`, and any other line goes to `serve_request`. The constant says nothing about the emulation thread. `serve_request` posts the line for that thread to pick up, so when the thread is stuck the client most likely ends up with a generic busy answer. The information that would explain the hang is therefore out of reach exactly when it is needed.

The useful facts can be read from the I/O thread. The handoff's `state` and `taken` fields show whether a posted command has been picked up and not finished, and reading them under `g_debug_handoff.mu` gives a consistent pair. `psx_exec_phase()` gives the phase. `overlay_loader_native_inprogress()` and `g_psx_last_fn_entry` give an address for the native and compiled phases respectively. The phase sampler probably reads these same sources without a lock already, so I accept the same small risk here: a phase and a function read just as they change may not belong together. For a thread that is really stuck they do not change, and asking twice shows whether anything moves.

An ordinary command handler would be the obvious alternative, but it would run on the emulation thread and so fail in the case it is meant for. Adding fields to the ping reply would change an answer that existing clients may compare whole. A separate request, recognised in `serve_line` the same way as ping, leaves that reply alone. I keep `"id":0` as a literal, because the argument readers are meant for running commands and may refuse a value by throwing, which has no place on this thread.

Take a line containing `"emu_activity"` while no command is running and compiled code is in the function at 0x80012340. Today it goes to `serve_request` and depends on the emulation thread. With the new branch the client receives `{"id":0,"ok":true,"command_running":false,"phase":"compiled","function":"0x80012340"}`. If the thread is in the GPU phase instead, the phase reads `gpu` and the function is `0x00000000`, because neither address source describes that phase. The interpreter and any unlisted phase also give a zero function. A line with `"ping"` still takes the first branch, even if it mentions the new name as well.

The mutex is released before the reply is sent, so a slow client cannot hold up the handoff. The request still waits its turn behind a line already being served, since `serve_line` handles one connection at a time; it is most useful after an earlier request has given up. A test should send the request with nobody polling the service point and expect a prompt reply with `command_running` false. A second should hold a handler open until its client has given up, then expect true.

@@ -146,6 +146,43 @@
   h.reply_ready.notify_all();
 }
 
+// Answers "emu_activity" from the I/O thread, so it works while the emulation
+// thread is stuck: whether a command it took is still running, its phase, and
+// the native or compiled function that phase is in (0 in the other phases).
+// The phase and function are read without locks and may be a moment apart.
+void send_emu_activity(int fd) {
+  bool running = false;
+  {
+    std::lock_guard<std::mutex> lock(g_debug_handoff.mu);
+    running = g_debug_handoff.state == 1 && g_debug_handoff.taken;
+  }
+  const char* phase = "other";
+  u32 function = 0;
+  switch (psx_exec_phase()) {
+    case PSX_EXEC_PHASE_INTERP:
+      phase = "interp";
+      break;
+    case PSX_EXEC_PHASE_NATIVE_OVERLAY:
+      phase = "native";
+      function = overlay_loader_native_inprogress();
+      break;
+    case PSX_EXEC_PHASE_COMPILED:
+      phase = "compiled";
+      function = g_psx_last_fn_entry;
+      break;
+    case PSX_EXEC_PHASE_GPU:
+      phase = "gpu";
+      break;
+    default:
+      break;
+  }
+  char reply[160];
+  const int length = std::snprintf(
+      reply, sizeof reply, "{\"id\":0,\"ok\":true,\"command_running\":%s,\"phase\":\"%s\",\"function\":\"0x%08X\"}\n",
+      running ? "true" : "false", phase, function);
+  send_all_blocking(fd, reply, size_t(length));
+}
+
 // A connection whose request line is still arriving, or whose over-long
 // line was served cut and whose rest is being read and dropped.
 struct Pending {
@@ -199,6 +236,8 @@
   }
   if (std::strstr(line, "\"ping\""))
     send_all_blocking(fd, kPingReply, sizeof kPingReply - 1);
+  else if (std::strstr(line, "\"emu_activity\""))
+    send_emu_activity(fd);
   else
     serve_request(fd, line);
   std::lock_guard<std::mutex> lock(s_client_mu);
